A placed image can carry more than one link, but the layout walk looks at the first one alone. When that link or its resource cannot be had, the image is missing from the saved description, even if a later link leads to a good file. When the first link's resource has an empty path, the image is listed without a path although another link has one. Describe such an image by its first link that has a path. If no link has a path, use the first one that can be read. Images whose first link already gives a path must come out as they do today.

CollectImage asks the link manager for the links of a placed image and then commits to links[0]. If the ILink interface cannot be instantiated for that UID, it returns. If QueryResourceByUID answers null for the link's resource, it returns as well. In both cases the image leaves no item in the collector, and nothing tells the reader of the saved description that an image was left out.

The cause is that links is a vector but only its first element is ever used. QueryLinksByObjectUID fills it with the links in the order the item was given them, so the first entry is the oldest one, not necessarily one that still leads somewhere. A dangling first link therefore hides every link behind it.

There is a quieter form of the same problem. A resource can exist and still answer an empty long name. Today that empty text goes straight into m_path, and the item is added with it. The path matters beyond display, because the image item opens the file at m_path to find its layout GUID, so an empty path means an empty GUID line too. If a later link has a real path, it is the better description of the image.

The rule I want is to go through the links in their given order and take the first one whose resource has a path. If none has a path, I take the first one whose resource could be read at all. If none could be read, the image yields no item, as now. The second step is what keeps today's result for an image whose single link has a name but no path: it is still collected, with that name and the empty path.

I could simply loop until the first readable resource and stop there, which is shorter. That would cure the dangling link but not the empty path, and the two cases look the same to whoever reads the description: the file is not there. Handling both takes one extra branch, so I prefer to settle the rule once.

Adding one image item per link is the other obvious reading of several links, and I reject it. The collector holds placed images, not links, and the bounds of every such item would be identical. A reader counting Image elements would then see one picture as two. One item per placed image stays the rule, and I state it in a comment above CollectImage.

For the shape of the code, I split the work into two helpers in the anonymous namespace. ReadLinkedFile handles a single link: it instantiates the ILink, asks for the resource, and copies the short and long names into a small LinkedFile struct, or answers false and leaves the struct untouched. ChooseLinkedFile holds the preference among links. Keeping name and path together in one struct means they cannot come from two different links, which would be easy to get wrong with two loose strings in a loop. CollectImage then only decides whether there is a file to report and whether the image lies on a collected page.

Take an image with links 301 and 302, where 301 has no resource and 302 leads to cover.tif at /art/cover.tif. Under the present lines, links[0] is 301, the resource pointer is null, and the function returns without an item. Under the new lines, 301 is passed over, 302 gives a non-empty path, and the item gets the name cover.tif and the path /art/cover.tif, provided the page check passes.

Now let 301 have a resource with the short name old.tif and an empty long name, with 302 as before. Today the item gets old.tif and an empty path. With the new rule, old.tif is kept only as a reserve while the loop goes on, and 302 then replaces it, so the item reads cover.tif and /art/cover.tif. If 302 were dangling instead, the loop would end with old.tif still held, which matches today's result.

When the first link has a path, the loop returns in its first round with the same two texts that the present code reads, through the same GetShortName and GetLongName calls with kFalse. The order of checks in CollectImage also stays: links first, then the owner page, then the assignment of name and path. An image on the pasteboard is still dropped by GetOwnerPageAndBounds, whatever its links say. The extra cost falls only on images whose first link gives no path, and it is bounded by the number of links on that one image.

I do not check whether the file at the path exists on disk. The walk describes what the document stores, and the GUID lookup already answers an empty line for a missing file. Touching the file system here would make the choice of link depend on which volumes happen to be mounted during the save, so a non-empty path is as far as the test goes. The references also need no new care, since each link and resource sits in an InterfacePtr local to ReadLinkedFile and is released before the next link is tried.

Tests should pin down the order of preference. A dangling first link followed by a good one should give one item with the second link's name and path. A first link with an empty path followed by one with a path should give the second. Two links that both have paths should still give the first, and two that both lack a path should give the first readable one. An image whose links are all dangling should add nothing, and every image with several links should produce at most one item.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The file behind a link as the document stores it. Name and path travel together, so an image
+// item never mixes the texts of two links.
+struct LinkedFile {
+    PMString name;  // the resource's short name
+    PMString path;  // the resource's long name; may be empty
+};
+
 // The node's children, each visited with TraceNode and walked below.
 void WalkChildren(SnpInspectLayoutModel& walker, IHierarchy* parent) {
     // Each child is traced here and its descendants by TraverseIHierarchy, so every node below the
@@ -92,6 +99,21 @@
     return true;
 }
 
+// Reads the file behind the link `linkUID` into `file`; false, with `file` untouched, when the
+// link or its resource cannot be had.
+bool ReadLinkedFile(IDataBase* db, const ILinkManager* linkManager, UID linkUID,
+                    LinkedFile& file) {
+    InterfacePtr<ILink> link(db, linkUID, UseDefaultIID());
+    if (!link)
+        return false;
+    InterfacePtr<ILinkResource> resource(linkManager->QueryResourceByUID(link->GetResource()));
+    if (!resource)
+        return false;
+    file.name = PMString(resource->GetShortName(kFalse));
+    file.path = PMString(resource->GetLongName(kFalse));
+    return true;
+}
+
 void CollectPage(IPMUnknown* node, QEX5PRVPageItemCollector* collector) {
     InterfacePtr<IMasterPage> masterPage(node, UseDefaultIID());
     InterfacePtr<IDocument> document(SnpInspectLayoutModel::QueryDocument(node));
@@ -136,6 +158,30 @@
     collector->add_text_item(item);
 }
 
+// The file that describes an object with the links `links`: that of the first link with a path,
+// else that of the first link that can be read. False, with `chosen` untouched, when no link can
+// be read.
+bool ChooseLinkedFile(IDataBase* db, const ILinkManager* linkManager, const K2Vector<UID>& links,
+                      LinkedFile& chosen) {
+    bool found = false;
+    for (const UID linkUID : links) {
+        LinkedFile file;
+        if (!ReadLinkedFile(db, linkManager, linkUID, file))
+            continue;
+        if (!file.path.IsEmpty()) {
+            chosen = file;
+            return true;
+        }
+        // A file without a path is only held in reserve: a later link may have one.
+        if (!found) {
+            chosen = file;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A placed image gives at most one item, however many links it has.
 void CollectImage(IPMUnknown* node, QEX5PRVPageItemCollector* collector) {
     IDataBase* db = ::GetDataBase(node);
     if (!db)
@@ -147,23 +193,17 @@
     // Only objects with at least one link are taken; an image frame without a link yields no item.
     if (linkManager->QueryLinksByObjectUID(::GetUID(node), links) == 0 || links.empty())
         return;
-    // Only the first link counts.
-    InterfacePtr<ILink> link(db, links[0], UseDefaultIID());
-    if (!link)
-        return;
-    InterfacePtr<ILinkResource> resource(linkManager->QueryResourceByUID(link->GetResource()));
-    if (!resource)
-        return;
-    // The short name and the long name of the link's resource become the item's name and path.
-    const PMString name(resource->GetShortName(kFalse));
-    const PMString path(resource->GetLongName(kFalse));
+    // A link that cannot be read is passed over; when none can, the image yields no item.
+    LinkedFile file;
+    if (!ChooseLinkedFile(db, linkManager, links, file))
+        return;
 
     QEX5PRVImageItem item;
     // Name and path are filled only once the page check passes; a failed check adds nothing.
     if (!GetOwnerPageAndBounds(node, collector, item.m_pn, item.m_bounds))
         return;
-    item.m_name = name;
-    item.m_path = path;
+    item.m_name = file.name;
+    item.m_path = file.path;
     collector->add_image_item(item);
 }
 
